RowsBetween cuts the command table into the ranges that the library failure tests instantiate, but it does not check that its second name comes after its first. When the rows are in the other order, the result is undefined behaviour. When both names are the same, it returns no rows, so a test suite can pass without testing anything. Both cases should fail with an invalid_argument that names the commands involved. The table should also mark the rows where the library tests cut it after the first range, so that nobody moves one unknowingly. The ranges used today must stay as they are.

RowsBetween looks up both names with findCommand and hands the two iterators straight to the range constructor of std::vector. The comment above it says that behind must not come before first, but no code enforces that. The only mistake that is caught is a name that no row has, for which findCommand throws std::invalid_argument.

The cause is that the order of the two names is not a property of the call alone. It depends on where the rows stand in the table. A call that is right today becomes wrong when somebody moves a row for tidiness, and neither the compiler nor the call itself shows it.

Take RowsBetween("Release", "Create"). By the comment, the opposite call gives the four rows that create, so Create stands four rows before Release and the distance between the iterators is -4. A vector built from such a pair has undefined behaviour. A typical standard library turns the distance into a huge unsigned count and throws a length_error about the size of a vector, which says nothing about commands or their order. An implementation is free to do something worse.

RowsBetween("Create", "Create") is quieter. Both iterators are the same, so the function returns an empty vector. The callers pass the result to testing::ValuesIn for INSTANTIATE_TEST_SUITE_P, and an empty list of values there generates no tests. The same suite, EachLibraryCall, is instantiated from other ranges as well, so GoogleTest has no reason to complain that it was never instantiated. The run would be green with a whole group of commands left out, which is the worst outcome for a table whose purpose is to be walked completely.

I therefore treat both cases as errors. A small helper beside findCommand, findEnd, takes the iterator to the first row and the name behind the range. It returns the end of the table for an empty name. Otherwise it looks up the row and compares the two iterators before anything is built from them. They are random access iterators into one static vector, so the less-than comparison is well defined and needs no counting.

With that, RowsBetween("Release", "Create") throws an invalid_argument reading "the command Create comes before Release", and RowsBetween("Create", "Create") throws one reading "no command lies between Create and itself". I keep two messages because the remedies differ: the first points at the order of the table or of the arguments, the second at a name that was probably mistyped or copied. Using std::invalid_argument matches what findCommand already throws for an unknown name, so a caller has one kind of exception to expect.

I considered swapping the two names when they come in the wrong order. That would hide the mistake, and it would also give the wrong rows: the range excludes its second name, so after a swap it would include the row that was meant to stay out and drop the one that was meant to be in. Returning an empty vector for a reversed pair would be defined behaviour, but it would turn the loud case into the silent one. An assert would disappear in builds with NDEBUG, while the unknown name beside it would still throw.

The order of lookups deserves care. RowsBetween finds the first row before it calls findEnd, so when both names are unknown the message is still about the first one, as it is now with the left-to-right evaluation of a braced list. An empty first name remains an unknown command, because only behind has a special meaning when it is empty. A range with an empty behind can never be empty itself, since findCommand only returns an iterator to an existing row, so that path needs no further check.

The check catches a table that has been reordered past a boundary, but not a new row that lands in the wrong group. Such a row still gets tested, only under a suite whose name does not fit it. That is a question of readability, and I answer it with comments at the four rows where the library tests cut after their first range: Create, Release, SinglePhaseProperty and Flash. Each comment says which group begins there, so whoever inserts or moves a row sees the boundary in the table itself instead of having to know the callers.

The callers remain unaffected. The library tests cut from ListManagers to Create, from Create to Release, from Release to SinglePhaseProperty, from SinglePhaseProperty to Flash, and from Flash to the end. Each of the first four ranges has its second name further down the table than its first, so each passes the new comparison, the last has an empty second name and needs none, and all five get the same rows in the same order. RowOf goes through findCommand alone and does not meet the check.

Two comments have to follow the behaviour. The one at the top says that a lookup by an unknown name throws, and it should now mention a range without rows as well. The one above RowsBetween states the order as a duty of the caller, and it should say what happens when the duty is not met. The example with the four creating rows is still right and stays.

A test for this would be short. It should expect std::invalid_argument from RowsBetween("Release", "Create") and from RowsBetween("Create", "Create"), and four rows starting with Create from RowsBetween("Create", "Release"). It could also pin that RowsBetween("Flash", "") starts at Flash and is not empty. In the existing suites the exception would arise while GoogleTest evaluates the parameters, probably before any test runs, so a broken boundary would stop the program at its start instead of shrinking its coverage. I consider that the right severity for a mistake in the test table.

@@ -4,7 +4,8 @@
  * that handle, and its traits. The table is a function-local static, so every caller sees the same
  * rows in the same order and iterators into it stay valid. RowsBetween relies on that order to cut
  * the table into the ranges that the library tests instantiate. A lookup by a name that no row has
- * throws.
+ * throws, and so does a range that would hold no row because it ends at its first row or before it:
+ * a suite instantiated from nothing would pass without a test.
  */
 #include "tests/mex/failures/command_rows.h"
 
@@ -58,6 +59,8 @@
              return Arguments{Scalar(2), Text("Alone")};
          },
          scans},
+        // The library tests cut here: the commands that open a package begin, and those that only
+        // list what is registered stand above.
         {"Create", 1, nullptr,
          [](const Array &) {
              // Code 3 with an empty second name opens the package by its own name; the rows below
@@ -81,6 +84,8 @@
              return Arguments{Scalar(3), Text(UnnamedPackage()), Text("")};
          },
          opens | scans},
+        // The library tests cut here: the reports begin, with the release of a package before them
+        // and the settings and simpler properties among them.
         {"Release", 0, "Alone", ofHandle<4>, closes},
         {"ListHandles", 1, "Alone", alone<5>},
         {"PackageName", 1, "Alone", ofHandle<6>},
@@ -132,6 +137,7 @@
          [](const Array &handle) {
              return Arguments{Scalar(21), Scalar(1), handle, Text("boilingPointAtPressure"), twoPressures()};
          }},
+        // The library tests cut here: the properties of one phase and of two begin.
         {"SinglePhaseProperty", 1, "Alone",
          [](const Array &handle) {
              return Arguments{
@@ -155,6 +161,8 @@
                  twoTemperatures(), Scalar(1e5),   composition(), composition(),
                  Text("Vapor"),     Text("Liquid")};
          }},
+        // The library tests cut here for the last time: the flashes begin, and their range runs to
+        // the end of the table.
         {"Flash", 5, "Alone",
          [](const Array &handle) {
              // Two specifications, each a name followed by its value, and then the phase that is
@@ -197,16 +205,32 @@
     return found;
 }
 
+// Returns where the range that starts at begin ends: at the row called behind, or at the end of the
+// table when behind is empty. Throws unless that row comes after begin, since the order of the two
+// names depends on the order of the table, which a moved row changes.
+auto findEnd(std::vector<CommandRow>::const_iterator begin, std::string_view behind)
+{
+    if (behind.empty())
+        return CommandRows().end();
+    const auto end = findCommand(behind);
+    if (end == begin)
+        throw std::invalid_argument("no command lies between " + std::string(behind) + " and itself");
+    if (end < begin)
+        throw std::invalid_argument("the command " + std::string(behind) + " comes before " + begin->name);
+    return end;
+}
+
 } // namespace
 
 const CommandRow &RowOf(std::string_view name) { return *findCommand(name); }
 
-// The range runs from first up to but not including behind; an empty behind runs to the end, and
-// behind must not come before first. RowsBetween("Create", "Release") gives the four rows that
-// create.
+// The range runs from first up to but not including behind; an empty behind runs to the end. Any
+// other behind has to come after first in the table: the same name twice, or two names in the wrong
+// order, throw. RowsBetween("Create", "Release") gives the four rows that create.
 std::vector<CommandRow> RowsBetween(std::string_view first, std::string_view behind)
 {
-    return {findCommand(first), behind.empty() ? CommandRows().end() : findCommand(behind)};
+    const auto begin = findCommand(first);
+    return {begin, findEnd(begin, behind)};
 }
 
 } // namespace support
